When a message handler throws while a control's window is being made, the control keeps the half-made window, and the next request for its handle hands that window out. A control whose window class already has a procedure of its own leaves a stray window behind. An exception during destruction leaves the control marked as destroying its handle, and its window may stop redrawing. A failed creation should leave the control without a window and its caption intact, so a later request tries again. A failed destruction should leave the control's state true to what still exists. The caller should still get the original creation error.

CreateHandle returns at once when FHandle is set; otherwise it calls CreateWnd and then, for a control with a parent, places the window with SetWindowPos. It has no handling for a failure. That matters because FHandle is not assigned at the end of a successful creation. ControlWindowProcedure is probably what binds it, on the first message the new window receives, so it is already set while WM_CREATE handlers are still running.

Take a control with the caption "Go" whose WM_CREATE handler throws once. With the present lines, the exception leaves CreateHandle while FHandle still names the half-made window, assuming CreateWindowEx does not destroy the window itself when a handler throws. The next request for the handle stops at `if (FHandle) return;`, so the caller gets a window that never went through the rest of CreateWnd or the z-order placement. With the new lines, that window is destroyed, FHandle becomes null, the caller gets the same exception, and the second request runs CreateWnd again.

The rollback belongs in CreateHandle and not in CreateWnd. CreateWnd is virtual, so a descendant can do more work after the inherited part and fail there. SetWindowPos also runs after CreateWnd has returned. A try block around both calls covers all of those points with a single cleanup, whereas a cleanup inside CreateWnd would miss the later ones.

The obvious shortcut is to call DestroyHandle from the catch block, but that leads to DestroyWnd, which assigns FText from GetWindowTextString. A window made from a native widget has probably not been given its caption yet when its first messages arrive, so the control would replace "Go" with an empty string. The rollback therefore destroys the window directly and leaves FText alone. That keeps the caption from which the next attempt starts.

The children are a different case. If a handler has already made windows for them during creation, those are complete windows that hold their own captions, so each child goes through its normal DestroyHandle first. If one of them throws, I swallow that exception and go on to this control's window. DestroyWindow takes the windows below it as well, so no child window is left in place by skipping the rest of that loop.

The rule for exceptions during the rollback is that the first failure is the one to report. DiscardWindow catches whatever a WM_DESTROY handler throws, and the inner catch around the children does the same. The final `throw;` then rethrows the exception that ended the creation, because the inner handlers have finished by that point. Without this, a second error from the cleanup would hide the actual cause.

I clear FHandle only when IsWindow says that the window is gone. If a handler stops DestroyWindow and the window survives, dropping the handle would leave a living window that still refers to the control through its property, with the control no longer able to destroy it. Keeping the handle lets a later DestroyHandle try again. The same test decides in DestroyWnd, so both places follow one rule.

The native widget path has its own gap. CreateNativeWidget returns a widget, and if setGeometry or CreateWindowForWidget throws before the control is bound to a window, nothing in these lines deletes that widget. It would remain as a child of the parent's widget until the parent goes. TWidgetScope handles this: when the control has no handle at the end, it discards any window made of the widget and then deletes the widget.

TWidgetScope does nothing when HandleAllocated is true. After a success the window owns the widget, because CreateWindowForWidget is called with ownership. After a failure with the handle already set, CreateHandle does the cleanup, including the children. The scope holds a QPointer and not a unique_ptr because destroying the window deletes the widget too, and a plain owner would then delete it twice. It is declared before the TCreationScope, so CreationControl is cleared before any cleanup messages are sent.

The plain window path ignores the result of CreateWindowEx. If CreateParams names a class that is already registered with another procedure, that class makes a perfectly good window, but ControlWindowProcedure never sees it and FHandle stays null. For a class registered with DefWindowProc, the present lines leave the new window inside the parent while CreateWnd probably raises its EOSError. The new lines keep the returned handle and discard the window when FHandle is still null, so the error is the same and the parent has no extra child. I end the TCreationScope before that, so that no message sent during the cleanup can be taken for the first message of this control's window.

Supporting such classes properly, by putting the control's procedure in front of theirs, is the more ambitious alternative. It would need a place to keep the class's procedure and a DefaultHandler that calls it, which goes beyond making and destroying the window. Cleaning up after the refusal is the part that can be settled here.

Destruction has two states that an exception leaves wrong. DestroyHandle sends WM_SETREDRAW with 0 before the children go, so a child that throws leaves the parent's window in place but no longer drawing. The new catch block sends WM_SETREDRAW with 1 and invalidates the window if FHandle is still set. In DestroyWnd, csDestroyingHandle is excluded only after DestroyWindow returns normally. For a WM_DESTROY handler that throws, the state today still contains csDestroyingHandle afterwards; with the new lines it does not, and FHandle is null exactly when IsWindow answers false.

One consequence is visible to callers. A handler that throws on every creation now makes every request for the handle fail, where previously only the first one failed and later ones returned the half-made window. I think that is right, because code that asks for a handle expects a finished window, and a repeated error is easier to trace than a control that half works. On the successful paths, the same calls are still made in the same order.

Tests should pin down a WM_CREATE handler that throws once: HandleAllocated is false afterwards, Caption still answers "Go", and the next Handle call succeeds. A second test should register a class with DefWindowProc, expect the creation to raise, and check that GetWindow with GW_CHILD on an otherwise empty parent answers null. A third should throw from a child's WM_DESTROY handler and check that neither control's state contains csDestroyingHandle, and that the parent can be destroyed once the handler stops throwing. How CreateWindowEx itself behaves when a handler throws still has to be checked, but the IsWindow test makes the rollback correct either way.

@@ -1,5 +1,7 @@
-// Making and destroying the window of a windowed control.
+// Making and destroying the window of a windowed control. A creation that
+// fails leaves the control without a window, so that the next one starts anew.
 
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/controls/WinControl.h"
@@ -19,6 +21,28 @@
 struct TCreationScope {
   explicit TCreationScope(TWinControl* control) { CreationControl = control; }
   ~TCreationScope() { CreationControl = nullptr; }
+};
+
+// Destroys a window that a failed creation left. The caller is to hear of that
+// failure, so whatever a handler throws here ends here.
+void DiscardWindow(HWND hwnd) {
+  try {
+    DestroyWindow(hwnd);
+  } catch (...) {
+  }
+}
+
+// Clears a native widget away when the control ends up without a window. The
+// widget may already have gone with its window, hence the QPointer.
+struct TWidgetScope {
+  TWidgetScope(TWinControl* control, QWidget* widget) : Control(control), Widget(widget) {}
+  ~TWidgetScope() {
+    if (!Widget || Control->HandleAllocated()) return;
+    if (HWND window = WidgetWindow(Widget)) DiscardWindow(window);
+    delete Widget.data();
+  }
+  TWinControl* Control;
+  QPointer<QWidget> Widget;
 };
 
 }  // namespace
@@ -55,9 +79,29 @@
 
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  CreateWnd();
-  if (FParent)
-    SetWindowPos(FHandle, PrecedingWindow(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  try {
+    CreateWnd();
+    if (FParent)
+      SetWindowPos(FHandle, PrecedingWindow(), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  } catch (...) {
+    // The window may be there already. DestroyWnd is not called for it: it
+    // would read back a caption that the window may not have got yet.
+    if (HWND handle = FHandle) {
+      try {
+        for (TWinControl* child : FWinControls) child->DestroyHandle();
+      } catch (...) {
+      }
+      FControlState.Include(csDestroyingHandle);
+      DiscardWindow(handle);
+      FControlState.Exclude(csDestroyingHandle);
+      if (!IsWindow(handle)) {
+        FHandle = nullptr;
+        FShowing = false;
+      }
+    }
+    throw;
+  }
 }
 
 void TWinControl::CreateWnd() {
@@ -83,6 +127,7 @@
 void TWinControl::CreateWindowHandle(const TCreateParams& params) {
   QWidget* parentWidget = params.WndParent ? WindowWidget(params.WndParent) : nullptr;
   if (QWidget* widget = CreateNativeWidget(params, parentWidget)) {
+    TWidgetScope widgetScope(this, widget);
     widget->setGeometry(params.X, params.Y, params.Width, params.Height);
     TCreationScope scope(this);
     CreateWindowForWidget(widget, params.WindowClass.c_str(), &ControlWindowProcedure, true);
@@ -100,10 +145,16 @@
     cls.lpszClassName = params.WindowClass.c_str();
     RegisterClass(&cls);
   }
-  TCreationScope scope(this);
-  CreateWindowEx(params.ExStyle, params.WindowClass.c_str(), params.Caption.c_str(), params.Style,
-                 params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr, nullptr,
-                 nullptr);
+  HWND window = nullptr;
+  {
+    TCreationScope scope(this);
+    window = CreateWindowEx(params.ExStyle, params.WindowClass.c_str(), params.Caption.c_str(),
+                            params.Style, params.X, params.Y, params.Width, params.Height,
+                            params.WndParent, nullptr, nullptr, nullptr);
+  }
+  // A class registered with another procedure makes a window that never
+  // becomes the control's; CreateWnd reports that, and the window goes.
+  if (window && !FHandle) DiscardWindow(window);
 }
 
 QWidget* TWinControl::CreateNativeWidget(const TCreateParams&, QWidget*) { return nullptr; }
@@ -113,8 +164,17 @@
   // The children's windows go first. Meanwhile this window does not redraw,
   // so each child leaving it does not mark its place for a repaint.
   if (!FWinControls.empty()) SendMessage(FHandle, WM_SETREDRAW, 0, 0);
-  for (TWinControl* child : FWinControls) child->DestroyHandle();
-  DestroyWnd();
+  try {
+    for (TWinControl* child : FWinControls) child->DestroyHandle();
+    DestroyWnd();
+  } catch (...) {
+    // A window that stays has to draw again.
+    if (FHandle) {
+      SendMessage(FHandle, WM_SETREDRAW, 1, 0);
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 void TWinControl::DestroyWnd() {
@@ -122,7 +182,17 @@
   FText = GetWindowTextString(FHandle);
   FControlState.Include(csDestroyingHandle);
   HWND handle = FHandle;
-  DestroyWindow(handle);
+  try {
+    DestroyWindow(handle);
+  } catch (...) {
+    FControlState.Exclude(csDestroyingHandle);
+    // A window that is still there stays the control's, to be destroyed later.
+    if (!IsWindow(handle)) {
+      FHandle = nullptr;
+      FShowing = false;
+    }
+    throw;
+  }
   FControlState.Exclude(csDestroyingHandle);
   FHandle = nullptr;
   FShowing = false;
